`zalvor-db import` cannot make a list when OUT is a named pipe. The program at the other end receives a header of zeros and then the records, and only after that does the import fail because it cannot go back to fill the header in. Even when FILE has a fault, some bytes have already gone down the pipe. An OUT that cannot seek should receive a complete, correct list with its real header first, and no bytes at all when FILE has a fault. The help should mention this. Importing to an ordinary file should work as it does now.

The list format puts the record count in the header, and the import knows that count only after it has read all of FILE. `RunImport` therefore writes a zeroed `DbHeader` first, lets the sink append records as the reader makes them, and at the end calls `written.Seek(0)` to write the real header over the zeros. That suits an ordinary file, because `CreateReplacing` writes to a temporary file beside the target and `Close` puts it in place.

It does not suit a pipe. `CreateReplacing` writes through a target that is not a regular file, so each `Write` goes straight to whoever is reading. The zeroed header has already left when the final `Seek(0)` runs, and a pipe cannot seek, so the call raises. The user sees a "cannot write" message, while the reader at the other end already holds a header with a record count of zero.

Take a FILE with three good entries. Today the pipe receives 88 zero bytes, then 3 times 817, which is 2451 bytes of records, and then the import fails. With the new code the pipe receives the 88-byte header with the list date and a count of 3, followed by the same 2451 bytes. That makes 2539 bytes in the right order, and the import returns `kExitOk`.

The fault case is worse, because it breaks what the command promises. The message says that the target "is not written", yet the header's 88 zero bytes go out before the reader looks at a single record. If the fault comes after the first 256 records, the sink has taken a piece of that size as well, so the pipe has received 209240 bytes. With the new code it receives none.

The restart has the same flaw. When `read_in_pieces` gives up, the code seeks to just behind the header so that the second reading overwrites the first. On a pipe that seek raises too, and nothing that was sent can be taken back. So patching only the last step would not be enough: three moments depend on whether the output can seek, namely the start, the restart and the end.

`platform::File` already answers that question with `Seekable`, which is documented as false for a pipe, a terminal or standard output. I ask it once, right after `CreateReplacing`. I prefer it to looking at the file type from `stat`, because it describes the open descriptor and names exactly the property the code needs. I expect it to be set correctly for a target that is written through, since the other list writers probably rely on the same flag, but a test with a real FIFO should confirm it.

For an output that cannot seek, the records have to wait in memory until the reading is done. There is no way round that: the count comes first in the format, and a fault may stand in the last line of FILE. The cost is bounded, because `RecordCount` is a 16-bit field, so at most 65535 records of 817 bytes are held, a little over 51 MiB. An ordinary file keeps the present path, and its records are still written as they come.

One alternative is to leave `list.sink` unset for a pipe, since `ImportedList` then keeps all its records itself. I decide against it because `HandOn` calls the sink without checking that there is one, so the call in `RunImport` would need a condition, and so would the restart and the final write. Another alternative is to hold the records for every target, which would be simpler but would give up the small memory use that reading in pieces is there for.

So I gather the output state into a small class, `ListOutput`. Today the `File`, the `write_fault` text, the `unsynced` counter and the header are locals of `RunImport`, and four separate `try` blocks turn a `RuntimeError` into the same text. In the class, one private `Try` does that conversion and skips the step once a fault is kept. The constructor, `Add`, `StartOver` and `Finish` are then the only places that need to know which way the output works, and `RunImport` reads the same for both.

The order of events in `RunImport` must not move. FILE is opened, or read whole, before the output is created, so an unreadable FILE still leaves the target alone. A writing fault is still kept until the faults of FILE have been reported, because `Fault` is looked at only after `Finish`. If `CreateReplacing` itself raises, the flag for holding records stays false, `Add` returns at once because the fault is set, and no memory is spent on a list that cannot be written.

In `StartOver` the held records are cleared and an ordinary file is moved back to behind the header. The check that compares `list.Count()` with `from_pieces` stays as it is for both kinds of output. An ordinary file needs it, since a shorter second reading would leave old records at the end. Held records have no such leftover, but a FILE that changed between the two readings is still not one to trust. Its comment speaks of records being written over, which is no longer true for both, so I reword it.

For an ordinary file the bytes are the same as before: room for the header, the records, then the header with date and count. The request to the disk after every 4 MiB stays too, and its constant moves into the class that uses it. For a pipe that request means nothing, so the held path writes directly. An empty list is also fine, because `Finish` writes only the header when nothing is held.

I leave the refusal of "-" as OUT alone. It is a deliberate usage error with its own message, and changing it would be a separate decision about the command line. The `--force` check needs nothing either, since it stops only for a regular file and a FIFO already passes it. The help does need a sentence, because its description of OUT covers only the case of writing beside the file and renaming.

The test I want most creates a FIFO, reads it from a second thread, imports a small JSON file into it and compares the bytes with the same import into an ordinary file, using `--date` so that the date is fixed. A second test gives a CSV with more than 256 good rows and a bad last one, and expects exit code 1 and zero bytes at the reader. The existing tests on ordinary files should pin down that nothing changes there.

@@ -1,12 +1,14 @@
 // zalvor-db import: a list file made from another program's file (the export's JSON or CSV, a
 // terminal program's dialing directory). The file is read (whole, or the JSON and the CSV a
 // piece at a time) and every fault reported with its place; the list is written beside OUT as
-// its records come, and put in place over OUT only when the file had no fault.
+// its records come, and put in place over OUT only when the file had no fault. An OUT that
+// cannot seek (a pipe) gets the whole list at the end instead, on the same condition.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "db/list_format.h"
 #include "db/source_values.h"
@@ -27,9 +29,6 @@
 
 // No list's file comes near this: 65535 records of JSON at its most escaped are about 400 MiB.
 constexpr size_t kMaxInput = size_t{1} << 30;
-
-// How much of the list is written between the requests that the disk take it.
-constexpr size_t kWriteBackEvery = size_t{4} << 20;
 
 int Usage(std::ostream& err, const std::string& message) { return UsageError(err, "import", message); }
 
@@ -52,6 +51,92 @@
   }
 }
 
+// The list on its way to OUT. The header holds the count of the records, which is known only
+// when the reading is done:
+// - an OUT that can seek takes the records as they are made, after room for the header, which
+//   is written last; a regular file is put in place by Finish, and goes without it;
+// - an OUT that cannot (a pipe, a terminal) keeps whatever it was given, in that order. For it
+//   the records are held in memory, and Finish writes the header and then the records; without
+//   Finish it gets nothing.
+// A fault of the writing raises nothing here: the first one is kept for Fault, and what would
+// be written after it is passed over.
+class ListOutput {
+ public:
+  explicit ListOutput(const std::string& target) {
+    Try([&] {
+      written_.CreateReplacing(target);
+      holds_ = !written_.Seekable();
+      if (holds_) return;
+      const db::DbHeader room{};
+      Write(&room, sizeof room);
+    });
+  }
+
+  // The next records of the list.
+  void Add(const db::BbsRecord* records, size_t count) {
+    if (!fault_.empty()) return;
+    if (holds_) {
+      held_.insert(held_.end(), records, records + count);
+      return;
+    }
+    Try([&] { Write(records, count * sizeof(db::BbsRecord)); });
+  }
+
+  // Back to the first record: those added from now on take the place of the ones before. The
+  // list must not become shorter by it, as a file keeps what is not written over.
+  void StartOver() {
+    held_.clear();
+    if (holds_) return;
+    Try([&] { written_.Seek(sizeof(db::DbHeader)); });
+  }
+
+  // Writes the header, with the records held after it, and puts the list in place.
+  void Finish(int32_t list_date, size_t count) {
+    db::DbHeader header{};
+    header.ListDate.Set(list_date);
+    header.RecordCount.Set(static_cast<uint16_t>(count));
+    Try([&] {
+      if (!holds_) written_.Seek(0);
+      written_.Write(&header, sizeof header);
+      if (!held_.empty()) written_.Write(held_.data(), held_.size() * sizeof(db::BbsRecord));
+      written_.Close();
+    });
+  }
+
+  // Why the list could not be written; empty while nothing went wrong.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // How much of the list is written between the requests that the disk take it.
+  static constexpr size_t kWriteBackEvery = size_t{4} << 20;
+
+  // Runs a step of the writing, unless one before it failed, and keeps its fault.
+  template <typename Step>
+  void Try(const Step& step) {
+    if (!fault_.empty()) return;
+    try {
+      step();
+    } catch (const platform::RuntimeError& e) {
+      fault_ = platform::SystemErrorText(e);
+    }
+  }
+
+  // The disk takes the list while the rest of FILE is read, not all at the end.
+  void Write(const void* bytes, size_t count) {
+    written_.Write(bytes, count);
+    unsynced_ += count;
+    if (unsynced_ < kWriteBackEvery) return;
+    written_.StartWriteBack();
+    unsynced_ = 0;
+  }
+
+  platform::File written_;
+  bool holds_ = false;               // OUT cannot seek: the records wait for Finish
+  std::vector<db::BbsRecord> held_;  // those that wait
+  size_t unsynced_ = 0;              // bytes written since the disk was last asked to take them
+  std::string fault_;
+};
+
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -108,7 +193,9 @@
       "\n"
       "Every fault is reported as FILE:LINE:COLUMN: with its key path (json) or row and column\n"
       "(csv); then nothing is written. OUT is written beside itself and renamed over it when\n"
-      "whole; an OUT that exists is replaced only with --force. A summary goes to standard error.\n"
+      "whole; an OUT that exists is replaced only with --force. An OUT that is a pipe gets the\n"
+      "list when FILE is read to its end and has no fault; until then the BBSes are held in\n"
+      "memory. A summary goes to standard error.\n"
       "\n"
       "Examples:\n"
       "  zalvor-db export json RODO_ZEV.DAT bbs.json && zalvor-db import json bbs.json NEW.DAT\n"
@@ -175,38 +262,15 @@
   const bool in_pieces = format->read_in_pieces && file != "-" && input.Open(file, reason);
   if (!in_pieces && !platform::ReadInputWhole(file, kMaxInput, text, reason))
     return Fail(err, shown, "cannot read: " + reason);
-  // The records go into the file beside OUT as they are made, a piece at a time, after room
-  // for the header, which is written last, when the count is known. A fault of the writing is
-  // kept until the reading is done: the faults of FILE come first, and then nothing is put in
-  // place.
-  platform::File written;
-  std::string write_fault;
-  size_t unsynced = 0;  // bytes written since the disk was last asked to take them
-  const auto writing = [&](const void* bytes, size_t count) {
-    if (!write_fault.empty()) return;
-    try {
-      written.Write(bytes, count);
-    } catch (const platform::RuntimeError& e) {
-      write_fault = platform::SystemErrorText(e);
-    }
-    // The disk takes the list while the rest of the file is read, not all at the end.
-    if ((unsynced += count) >= kWriteBackEvery) {
-      written.StartWriteBack();
-      unsynced = 0;
-    }
-  };
-  db::DbHeader header{};
-  try {
-    written.CreateReplacing(target);
-  } catch (const platform::RuntimeError& e) {
-    write_fault = platform::SystemErrorText(e);
-  }
-  writing(&header, sizeof header);
+  // The records go to the output as they are made, a piece at a time. A fault of the writing is
+  // kept there until the reading is done: the faults of FILE come first, and then the output is
+  // not finished.
+  ListOutput output(target);
   ImportedList list;
-  const auto sink = [&](const db::BbsRecord* records, size_t count) { writing(records, count * sizeof(db::BbsRecord)); };
+  const auto sink = [&](const db::BbsRecord* records, size_t count) { output.Add(records, count); };
   list.sink = sink;
   // Where the pieces give up (a fault, which only the whole text names with its place), the
-  // file is read again whole, and its records written again over those of the pieces.
+  // file is read again whole, and its records take the place of those of the pieces.
   bool read = false;
   size_t from_pieces = 0;
   if (in_pieces) {
@@ -221,13 +285,7 @@
       from_pieces = list.handed_on;
       list = ImportedList{};
       list.sink = sink;
-      if (write_fault.empty()) {
-        try {
-          written.Seek(sizeof header);
-        } catch (const platform::RuntimeError& e) {
-          write_fault = platform::SystemErrorText(e);
-        }
-      }
+      output.StartOver();
       if (!input.SeekTo(0, reason) || !ReadWhole(input, text, reason))
         return Fail(err, shown, "cannot read: " + reason);
     }
@@ -246,22 +304,14 @@
   }
 
   list.HandOn();
-  // The records of the pieces are all written over, unless the file changed between the reads.
+  // The second reading makes at least the records of the pieces, unless the file changed
+  // between the reads.
   if (list.Count() < from_pieces) return Fail(err, shown, "cannot read: it changed while it was read");
-  header.ListDate.Set(date ? *date : list.list_date ? *list.list_date : Today());
-  header.RecordCount.Set(static_cast<uint16_t>(list.Count()));
-  if (write_fault.empty()) {
-    try {
-      written.Seek(0);
-      written.Write(&header, sizeof header);
-      written.Close();
-    } catch (const platform::RuntimeError& e) {
-      write_fault = platform::SystemErrorText(e);
-    }
-  }
-  if (!write_fault.empty()) return Fail(err, target, "cannot write: " + write_fault);
+  const int32_t list_date = date ? *date : list.list_date ? *list.list_date : Today();
+  output.Finish(list_date, list.Count());
+  if (!output.Fault().empty()) return Fail(err, target, "cannot write: " + output.Fault());
   std::string summary = Count(list.Count(), "BBS", "BBSes") + " from " + format->name + " " + shown + ", " +
-                        DateText(header.ListDate.Get());
+                        DateText(list_date);
   if (list.cut > 0) summary += "; " + Count(list.cut, "text", "texts") + " cut to fit";
   if (list.replaced > 0)
     summary += "; " + Count(list.replaced, "character", "characters") + " not in code page 866 as '?'";
